The printed-grid text test gives every figure to the grid as plain text, in a single body row. A cell can also carry a number format, or a rounded text together with the exact figure behind it, and a narrow column then has to shorten that number instead of the text. Nothing in this test notices if the page does this differently from the screen. Have the same check cover plain text, comma-formatted and rounded-with-exact-figure cells on one page, and include a figure large enough to need a thousands separator. Every existing comparison must stay as strict.

The model behind this test answers for one row only. GetRowCount returns 1, and GetStyleRowCol leaves early unless row is 1. For that row it passes a string from figures to SetValue and sets right alignment, bold and, where asked, a font size. So each cell under test is a bare text that happens to look like a number.

GridStyle offers two more ways to state a figure. SetFormat with NumberFormat::Comma keeps the raw value and has it shown with thousands separators and a fixed count of decimals. SetFigure attaches the exact number that an already rounded text stands for, so that a column too narrow for every decimal rounds the number itself and not its rounded text. Both matter most in narrow columns, and narrow columns are what this test is about.

The gap therefore lies in the input, not in the comparisons. If the printing path shortened the visible text while the screen shortened the exact figure, the present cells could not show it, because no cell has a separate figure. I do not claim that the grid does this today. I only want the test to be able to notice it.

The figure 19.4962 shows the difference well. Today the cell receives the text "19.4962" and nothing else, so one rounding to a whole number gives 19. In a cell with the rounded text, FormatComma with two places gives "19.50" and SetFigure carries 19.4962. Rounding the figure to a whole number still gives 19, but rounding the text "19.50" gives 20. The column that is one pixel too narrow for "19.5" is where the whole number probably appears, so a page that ignored the figure would print 20 beside a screen that shows 19.

I give the model three rows, one for each way of stating the figure: written out, formatted, and rounded with its figure. The columns keep their meaning, so one column holds one figure at one width in all three rows. The alternative is to run the whole test once more for each way, with one row each time. That needs another outer loop and more windows, and it would never put the three kinds of cell on the same page.

All three rows keep right alignment and the same font. I leave left alignment and mixed fonts out on purpose. The column widths are measured in the font of the cell at row 1, column 1, so a row in a larger font could be too wide even for its "#", and the check that the text stays inside the cell would then fail for a reason that has nothing to do with printing.

The model needs a number as well as a text for each figure. Parsing the number from the text would not work for "(8,773,324.35)", where parentheses mark a negative amount. I therefore write the number next to the text in the table, as -8773324.35. The formatted row gets this number through QString::number with ten significant digits, which is enough to keep every digit of every figure in the table.

The table also has only one figure above a thousand, and its shortened forms are written with parentheses. The formatted rows show a minus sign there, so those widths are not exact edges for them. I add 1248.4963 with the forms "1,248.50", "1,248.5" and "1,248", which are the texts that the comma format would use at two, one and no decimals. Its rounded text ends in ".50" too, so it separates 1,248 from 1,249 just as 19.4962 separates 19 from 20.

Printed has to learn about rows. At present it makes the page as high as the header plus row 1 plus 10, skips every text whose centre lies outside row 1, and files the rest under row 1. I add PageRows, which returns the row edges in the same way as PageColumns returns the column edges, and a small Between, which finds the interval that holds a coordinate. Between returns 0 for a position before the first edge or after the last one, so header texts are still skipped.

Suppose the header and each row are 20 pixels high. The present code makes a page 50 pixels high and ignores a text centred at y = 50, because its bottom limit is 40. With the new code, the row edges are 20, 40, 60 and 80, the page is 90 pixels high, and the same text belongs to row 2. Intervals stay closed at the start and open at the end, so a centre exactly on an edge belongs to the later row or column, as it does for columns now.

The window must grow as well. It is 120 pixels high today, which suits one row but might hide the last of three rows on a screen with a high dpi. I take its height from the last row edge plus 100, and its width from the last column edge plus 40. That width equals the sum which the present loop computes, because PageColumns also begins with the width of column 0.

The guard on the number of cells in view becomes columns times rows. Six figures with thirteen forms give 26 columns and 26 cells today. Seven figures with sixteen forms give 32 columns, and three rows make 96 cells. This guard matters more than before, because the comparison now iterates over the shown cells: a cell missing from the screen would otherwise go unchecked without any failure.

Inside that loop, the text, left offset, width and cell bounds are compared exactly as they are now, with the same tolerance of 0.05. Only the row in the lookups and in the trace changes. The trace names the way the figure is stated, since "19.4962 in 35 pixels" alone would no longer identify one cell.

I do not assert literal texts such as "19" in the test. The exact text depends on the installed font's digit widths, and this test is about the page agreeing with the screen. Whether the shortening itself is right is a separate question, which belongs in a test of the cell control. What remains to be checked is that three rows still count as one page, and the existing expectation on BeginPrinting covers that directly.

@@ -30,19 +30,47 @@
 // Set in a run of this program started by the next-but-one test: the screen's dpi it asked for.
 constexpr char kScreenDpi[] = "PRYX_TEST_SCREEN_DPI";
 
-// One row of figures in one font.
-class FigureRow : public grid::GridModel {
+// A figure as a text writes it, and the number it stands for.
+struct Figure {
+    QString text;
+    double number = 0;
+};
+
+// The ways a cell gives its figure, each in a row of its own.
+enum : int {
+    kWrittenRow = 1,  // a text alone
+    kFormattedRow,    // the number under a comma format
+    kRoundedRow,      // a rounded text with the exact figure behind it
+    kRows = kRoundedRow
+};
+constexpr const char* kRowNames[kRows + 1] = {"header", "written", "formatted", "rounded"};
+constexpr int kPlaces = 2;  // decimals of the formatted and the rounded row
+
+// The same figures in every row, all in one font.
+class FigureRows : public grid::GridModel {
 public:
-    QStringList figures;
+    std::vector<Figure> figures;
     int points = 0;  // 0: the grid's own size
     bool bold = false;
-    int GetRowCount() const override { return 1; }
+    int GetRowCount() const override { return kRows; }
     int GetColCount() const override { return int(figures.size()); }
     void GetStyleRowCol(int row, int col, GridStyle& style) const override
     {
-        if (row != 1 || col < 1 || col > figures.size())
+        if (row < 1 || row > kRows || col < 1 || col > GetColCount())
             return;
-        style.SetValue(figures[col - 1]).SetHorizontalAlignment(Qt::AlignRight).SetBold(bold);
+        const Figure& figure = figures[size_t(col - 1)];
+        switch (row) {
+        case kWrittenRow:
+            style.SetValue(figure.text);
+            break;
+        case kFormattedRow:
+            style.SetValue(QString::number(figure.number, 'g', 10)).SetFormat(grid::NumberFormat::Comma, kPlaces);
+            break;
+        case kRoundedRow:
+            style.SetValue(grid::FormatComma(figure.number, kPlaces)).SetFigure(figure.number);
+            break;
+        }
+        style.SetHorizontalAlignment(Qt::AlignRight).SetBold(bold);
         if (points > 0)
             style.SetFontSize(points);
     }
@@ -83,12 +111,30 @@
     return edges;
 }
 
+// Top edges of the rows on the page (screen pixels), the last one's bottom edge last.
+std::vector<int> PageRows(const GridView& grid)
+{
+    std::vector<int> edges{grid.GetRowHeight(0)};
+    for (int r = 1; r <= grid.GetRowCount(); ++r)
+        edges.push_back(edges.back() + grid.GetRowHeight(r));
+    return edges;
+}
+
+// The row or column, counted from 1, between whose edges `at` lies; 0 in a header or outside.
+int Between(const std::vector<int>& edges, double at)
+{
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (at >= edges[i - 1] && at < edges[i])
+            return int(i);
+    return 0;
+}
+
 // The body cells' texts of the first page, printed on a device of `dpi` with the page's
 // screen pixels scaled by `scale`; boxes in the page's screen pixels.
 CellTexts Printed(GridView& grid, int dpi, double scale)
 {
-    const std::vector<int> columns = PageColumns(grid);
-    const QSize page(columns.back() + 10, grid.GetRowHeight(0) + grid.GetRowHeight(1) + 10);
+    const std::vector<int> columns = PageColumns(grid), rows = PageRows(grid);
+    const QSize page(columns.back() + 10, rows.back() + 10);
     EXPECT_EQ(grid.BeginPrinting(page), 1) << "every column on one page";
     TextRecorder paper((QSizeF(page) * scale).toSize(), dpi);
     {
@@ -97,16 +143,13 @@
         grid.PrintPage(painter, 0);
     }
     grid.EndPrinting();
-    const int top = grid.GetRowHeight(0), bottom = top + grid.GetRowHeight(1);
     CellTexts cells;
     for (const TextRecorder::Text& t : paper.Texts()) {
         const QRectF box(t.box.topLeft() / scale, t.box.size() / scale);
-        const QPointF centre = box.center();
-        if (centre.y() < top || centre.y() >= bottom)
-            continue;
-        for (size_t c = 1; c < columns.size(); ++c)
-            if (centre.x() >= columns[c - 1] && centre.x() < columns[c])
-                Add(cells, 1, int(c), t, box);
+        const int row = Between(rows, box.center().y());
+        const int col = Between(columns, box.center().x());
+        if (row > 0 && col > 0)
+            Add(cells, row, col, t, box);
     }
     return cells;
 }
@@ -121,14 +164,18 @@
 {
     const struct {
         const char* figure;
+        double number;
         std::vector<const char*> forms;
     } figures[] = {
-        {"-15.64", {"-15.6", "-16", "#"}},
-        {"125.62", {"126", "##"}},
-        {"31.62", {"31.6", "32"}},
-        {"7.4912", {"7.49", "7.5"}},
-        {"19.4962", {"19.50", "19.5"}},
-        {"(8,773,324.35)", {"(8,773,324.4)", "(8,773,324)"}},
+        {"-15.64", -15.64, {"-15.6", "-16", "#"}},
+        {"125.62", 125.62, {"126", "##"}},
+        {"31.62", 31.62, {"31.6", "32"}},
+        {"7.4912", 7.4912, {"7.49", "7.5"}},
+        // Rounded from its text of two decimals, 19.50, it would be 20 and not 19.
+        {"19.4962", 19.4962, {"19.50", "19.5"}},
+        {"(8,773,324.35)", -8773324.35, {"(8,773,324.4)", "(8,773,324)"}},
+        // The same with a thousands separator: 1,248 and not 1,249.
+        {"1248.4963", 1248.4963, {"1,248.50", "1,248.5", "1,248"}},
     };
     const struct {
         int points;
@@ -143,7 +190,7 @@
 
     for (const auto& font : fonts) {
         SCOPED_TRACE(testing::Message() << "font of " << font.points << " points" << (font.bold ? ", bold" : ""));
-        FigureRow model;
+        FigureRows model;
         model.points = font.points;
         model.bold = font.bold;
         GridView grid;
@@ -152,7 +199,8 @@
             ASSERT_EQ(screenDpi, asked) << "the screen's dpi was not set";
         }
         for (const auto& f : figures)
-            model.figures.append(QStringList(int(f.forms.size()) * 2, QString::fromLatin1(f.figure)));
+            model.figures.insert(model.figures.end(), f.forms.size() * 2,
+                                 Figure{QString::fromLatin1(f.figure), f.number});
         grid.SetGridModel(&model);
         // The text margins, and the grid line the cell's last pixel holds on the screen.
         const int around = 4 + (grid.showGrid() ? 1 : 0);
@@ -164,14 +212,11 @@
                     grid.SetColWidth(c, metrics.horizontalAdvance(QString::fromLatin1(form)) + around - less);
                     ++c;
                 }
-        int across = 0;
-        for (int col = 0; col <= grid.GetColCount(); ++col)
-            across += grid.GetColWidth(col);
-        grid.resize(across + 40, 120);
+        grid.resize(PageColumns(grid).back() + 40, PageRows(grid).back() + 100);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         const CellTexts shown = Shown(grid);
-        ASSERT_EQ(int(shown.size()), grid.GetColCount()) << "every cell in view";
+        ASSERT_EQ(int(shown.size()), grid.GetColCount() * grid.GetRowCount()) << "every cell in view";
 
         const std::vector<int> columns = PageColumns(grid);
         const int line = grid.showGrid() ? 1 : 0;
@@ -180,17 +225,18 @@
             SCOPED_TRACE(testing::Message() << "screen at " << screenDpi << " dpi, printer at " << device.dpi
                                             << " dpi, scale " << scale);
             const CellTexts printed = Printed(grid, device.dpi, scale);
-            for (int col = 1; col <= grid.GetColCount(); ++col) {
-                const Drawn& onScreen = shown.at({1, col});
-                const auto it = printed.find({1, col});
-                ASSERT_NE(it, printed.end()) << "nothing printed in column " << col;
+            for (const auto& [cell, onScreen] : shown) {
+                const int row = cell.first, col = cell.second;
+                SCOPED_TRACE(testing::Message() << kRowNames[row] << " figure "
+                                                << model.figures[size_t(col - 1)].text.toStdString() << " in "
+                                                << grid.GetColWidth(col) << " pixels");
+                const auto it = printed.find(cell);
+                ASSERT_NE(it, printed.end()) << "nothing printed in row " << row << ", column " << col;
                 const Drawn& onPaper = it->second;
-                SCOPED_TRACE(testing::Message() << model.figures[col - 1].toStdString() << " in " << grid.GetColWidth(col)
-                                                << " pixels");
                 EXPECT_EQ(onPaper.text.toStdString(), onScreen.text.toStdString());
                 // Where the screen has it in its cell, and as wide: clear of the grid lines.
                 const int left = columns[size_t(col - 1)];
-                const int screenLeft = grid.visualRect(grid.model()->index(0, col - 1)).left();
+                const int screenLeft = grid.visualRect(grid.model()->index(row - 1, col - 1)).left();
                 EXPECT_NEAR(onPaper.box.left() - left, onScreen.box.left() - screenLeft, 0.05) << onPaper.text.toStdString();
                 EXPECT_NEAR(onPaper.box.width(), onScreen.box.width(), 0.05) << onPaper.text.toStdString();
                 EXPECT_GE(onPaper.box.left(), left) << onPaper.text.toStdString();
